The Reset Financial Year window gives no sign of how long the chosen year is, so a wrong year or swapped dates are easy to miss before storing. Show the length in days under the two dates, keep it current as they change, and say so when To falls before From.

The grid in the constructor goes straight from the date pickers to the `cmdCreateCompany` and `cmdClose` buttons in row 3, with nothing that relates the two dates to each other. The user has to work out the span alone. `resetFinancialYear` is documented as rewriting the dates of every FinancialYear row as given, so a slip in one picker probably goes into the company's data unnoticed. The window is the natural place to make such a slip visible.

I prefer a line of text to a refusal in `change()`. A refusal would alter which dates can be stored, and it would catch only reversed dates. A year typed one too high is still a valid range, but a count of 731 days instead of 365 makes it obvious. Moving To automatically when From changes is another option, but it would overwrite a date the user may have set on purpose. The text only informs, so what gets stored does not change.

Both dates belong to the year, so the count is `daysTo` plus one. For 1 April 2024 to 31 March 2025 the window shows no length today; with the new line it shows "365 days". The year before contains 29 February 2024 and gives "366 days". Equal dates give "1 day". From 1 April 2025 with To 31 March 2025 makes `daysTo` return -1, so the count is 0 and the text is "To is before From".

The text has to be filled once in the constructor, because `dateChanged` fires only when a date really changes, and a company whose year cannot be read may leave the pickers at their starting values. After that, the signal of either picker refreshes it, including when stored dates are loaded later. The buttons move down to row 4 to make room, and keep their names and connections. A test should find the label by its object name, set the pickers, and pin the ordinary, leap, single-day and reversed texts.

@@ -19,6 +19,18 @@
 #include <QLabel>
 
 namespace vantrel {
+
+namespace {
+
+// Both dates belong to the year, so 1 April to 31 March is 365 days, or 366 with a 29 February.
+QString yearLengthText(const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1) return QStringLiteral("To is before From");
+    if (days == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 frmResetFinancialYear::frmResetFinancialYear(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmResetFinancialYear"));
@@ -43,8 +55,17 @@
     cmdCreateCompany->setObjectName(QStringLiteral("cmdCreateCompany"));
     auto* cmdClose = newScreenButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    g->addWidget(cmdCreateCompany, 3, 0);
-    g->addWidget(cmdClose, 3, 1);
+    auto* lblYearLength = namedLabel(this, QStringLiteral("lblYearLength"), QString());
+    g->addWidget(lblYearLength, 3, 0, 1, 2);
+    const auto showLength = [this, lblYearLength] {
+        lblYearLength->setText(yearLengthText(dtpStartDate->date(), dtpEndDate->date()));
+    };
+    // Filled here too: the pickers signal only a date that really changes.
+    showLength();
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, showLength);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, showLength);
+    g->addWidget(cmdCreateCompany, 4, 0);
+    g->addWidget(cmdClose, 4, 1);
     connect(cmdCreateCompany, &FaceButton::clicked, this, [this] { change(); });
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     auto* keys = new KeyPreview(this);
